The watch section is written back at exit and read again at the next start, but the tests never put the two halves together. Reading is checked against hand-written files. Writing is checked by the entry count and by the text for an empty watch list, so a watch entry written in a form the reader misunderstands would go unnoticed.

Please extend the tests so that the states they already produce, plus one built directly with several entries, a mix of enabled and disabled, must come back unchanged after being written and read. Existing checks should stay.

The header comment describes two jobs: parsing the WATCH section and rendering the placement and filled slots as text. In the program these jobs meet, because the watch state is read at start-up and written back at exit. What matters to a user is therefore that the text from `WatchSectionText` means the same thing to `ReadWatchSection`, and I want the tests to state that.

Today the written text is checked in two ways. The test with too many entries looks for `NumWatch=20\r\n` in it, and the missing file test compares the complete text for a state with no entries. The first looks only at the count, and the second has no WatchN lines at all. Neither check says anything about the content of a written entry, meaning its query, its display name or its flag.

A concrete slip shows the gap. Suppose the writer put the display name where the reader expects the query. With twenty filled slots the text would still contain `NumWatch=20\r\n`, and the default text would still match because it has no entries, so both present checks pass. Once the text is read back, a slot holding the name `first` and the query `?VN1` comes back with the two exchanged, and the comparison fails on both fields.

One option is to compare the exact text of WatchN lines. I prefer not to, because the lines in front of me fix the written form of the placement and the count but not the written form of an entry. An exact string would rest on my guess about spacing. Reading the text back asks for what the program needs and leaves the spelling to the writer and the reader.

The check belongs in one helper, `ExpectReadsBack`, which takes a state, writes its text to a scratch file, reads it and compares the result. It creates its own `TempFolder`, so a test such as the missing file one, which has no folder, can call it too. `WatchState` and `WatchSlot` are plain records without an equality operator, so a second helper, `ExpectSameWatch`, compares the four placement fields and the three fields of each slot. Keeping that comparison in the test code avoids touching the shared header for the sake of a test.

The state that receives the second read must not start out as a default one. If it did, a placement of 60, 60, 4700, 2700 would look right even if the written WinPos line were never parsed into it. I preset the placement fields to 1 and fill each slot with `stale` texts and a true flag. For the default state, the result must then go from 1, 1, 1, 1 to 60, 60, 4700, 2700, and all twenty slots must end up empty and disabled. This also fits the documented rule that each read starts from defaults.

The existing tests already build useful states, so each of them can end by calling the helper. The placement test then covers the write side for each of its parameter sets. The test for incomplete entries covers one state with an enabled slot, a disabled slot and an empty one. There the query `?VS4` in slot 1 must come back with `Enabled` false, where today only the first read of it is checked.

The test with too many entries is the valuable one for the upper end. After the first read, slot 19 holds `q20`, and the written text counts 20. Under the new lines that text is read again, and slot 19 must still hold `q20`, as must the rest of the slots with their own values. An error that drops the last entry on the way back would pass the present count check but fail here, because slot 19 would come back empty.

I also want one state that never came from a file. A state produced by reading can only contain what the reader accepts, whereas the running program probably changes its watch state in memory as well. The new test sets the placement to 100, 200, 3000, 4000 and fills three slots with the flags true, false, true. The alternating flags matter: if the writer used the same flag for all entries, at least one slot would come back wrong.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. For this reason the new test also looks for `WinPos= 100 | 200 | 3000 | 4000\r\n` and `NumWatch=3\r\n` in the text. Both follow from the form that the missing file test already fixes, with spaces around each bar and a count line. Because the four numbers differ, an exchanged left and top or width and height shows up at once, which the default 60 and 60 cannot reveal for the position.

Some states should not be expected to return unchanged, and I keep them out. A directly built placement below the reader's limits would be corrected on the way in, so the chosen values lie well inside them. I also fill the slots from the start without a gap, since these lines do not settle whether an entry after an empty slot keeps its position. Names and queries contain no bar, because that character separates the fields.

On failure the message has to point to the right slot, since the comparison runs over twenty of them. A `SCOPED_TRACE` with the slot index does that, and the test name tells which state was being checked. The existing expectations stay as they are, and the header comment gains the statement that reading the written text gives the same state. These checks need nothing from the program beyond `ReadWatchSection` and `WatchSectionText`, which the tests already call.

@@ -2,7 +2,7 @@
  * Tests ReadWatchSection and WatchSectionText, which parse and write the WATCH section of an ini
  * file. WinPos gives the window placement, and the WatchN lines fill the slots. Each read starts
  * from defaults, so nothing from an earlier read or a missing file survives. Writing renders the
- * placement and the filled slots back as text.
+ * placement and the filled slots back as text, and reading that text again gives the same state.
  */
 #include "TempFolder.h"
 #include "WatchSection.h"
@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, because the watch records have no equality operator.
+void ExpectSameWatch(const WatchState &Got, const WatchState &Want)
+{
+    EXPECT_EQ(Got.Left, Want.Left);
+    EXPECT_EQ(Got.Top, Want.Top);
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Height, Want.Height);
+    for (std::size_t n = 0; n < Want.Slots.size(); ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(Got.Slots[n].DisplayName, Want.Slots[n].DisplayName);
+        EXPECT_EQ(Got.Slots[n].QueryText, Want.Slots[n].QueryText);
+        EXPECT_EQ(Got.Slots[n].Enabled, Want.Slots[n].Enabled);
+    }
+}
+
+// Writes State as section text, reads that text and expects the same state again.
+void ExpectReadsBack(const WatchState &State)
+{
+    TempFolder dir;
+    WatchState back;
+    // The target starts with stale values everywhere, so a field that the read does not set cannot
+    // pass by being the default already.
+    back.Left = back.Top = back.Width = back.Height = 1;
+    for (WatchSlot &s : back.Slots) {
+        s.DisplayName = "stale";
+        s.QueryText = "stale";
+        s.Enabled = true;
+    }
+    ReadWatchSection(dir.Write("back.ini", WatchSectionText(State)), back);
+    ExpectSameWatch(back, State);
+}
 
 struct PlacementCase {
     const char *WinPos;
@@ -34,6 +66,8 @@
     EXPECT_EQ(w.Top, c.Top);
     EXPECT_EQ(w.Width, c.Width);
     EXPECT_EQ(w.Height, c.Height);
+    // The limits have been applied already, so a second pass changes nothing more.
+    ExpectReadsBack(w);
 }
 
 // Exactly four fields are taken as given. Three fields, five fields or an empty value fall back to
@@ -64,6 +98,8 @@
     EXPECT_FALSE(w.Slots[1].Enabled);
     EXPECT_EQ(w.Slots[2].QueryText, "");
     EXPECT_EQ(w.Slots[2].DisplayName, "");
+    // One enabled, one disabled and one empty slot survive being written and read.
+    ExpectReadsBack(w);
 }
 
 TEST(WatchSection, ASecondReadReplacesAllSlots)
@@ -83,6 +119,7 @@
     for (const WatchSlot &s : w.Slots)
         used += !s.QueryText.empty();
     EXPECT_EQ(used, 2);
+    ExpectReadsBack(w);
 }
 
 TEST(WatchSection, ReadsAtMostTwentyEntries)
@@ -97,6 +134,8 @@
     ReadWatchSection(dir.Write("many.ini", text), w);
     EXPECT_EQ(w.Slots[19].QueryText, "q20");
     EXPECT_NE(WatchSectionText(w).find("NumWatch=20\r\n"), std::string::npos);
+    // A full set of slots comes back complete, including the last one.
+    ExpectReadsBack(w);
 }
 
 TEST(WatchSection, MissingFileGivesDefaults)
@@ -109,6 +148,27 @@
     EXPECT_EQ(w.Slots[0].QueryText, "");
     // The written text puts spaces around each '|' and writes NumWatch=0 with no WatchN lines.
     EXPECT_EQ(WatchSectionText(w), "[WATCH]\r\nWinPos= 60 | 60 | 4700 | 2700\r\nNumWatch=0\r\n");
+    ExpectReadsBack(w);
+}
+
+TEST(WatchSection, AStateBuiltInMemoryReadsBack)
+{
+    WatchState w;
+    // Four different numbers, so that exchanged fields show up.
+    w.Left = 100;
+    w.Top = 200;
+    w.Width = 3000;
+    w.Height = 4000;
+    // The flags alternate, so that one flag written for all entries shows up too.
+    w.Slots[0] = {"first", "?VN1", true};
+    w.Slots[1] = {"second", "?VS4", false};
+    w.Slots[2] = {"third", "?VN9", true};
+    // The text itself is checked as well, because a writer and a reader with the same mistake would
+    // still agree with each other.
+    const std::string text = WatchSectionText(w);
+    EXPECT_NE(text.find("WinPos= 100 | 200 | 3000 | 4000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("NumWatch=3\r\n"), std::string::npos);
+    ExpectReadsBack(w);
 }
 
 } // namespace
